When tablec fails, it often gives no reason, and some failures pass unnoticed. An unreadable file gets the same bare message whether it is missing, is a folder or cannot be opened, and a read that breaks off midway is not handled. Wrong arguments produce the help text with no word on the mistake. A table that is not fully written can still replace the output, and a stale output that cannot be deleted goes unmentioned. Please make these failures visible and specific, including failed dump output, and leave no half-written file behind. Exit codes keep their meaning.

The failures here fall into two groups. Some are reported, but so briefly that the user has to investigate, and others are not detected at all. The second group matters more, because a build step trusts what this tool leaves on disk. I want to handle both in one pass, since they concern the same few file operations and the same stderr messages.

ReadFile returns only a bool, so both of its callers can say nothing more than "cannot read the file". It also detects only a failed open. The bytes are pulled through std::istreambuf_iterator, which works directly on the stream buffer and never updates the state of the stream. If a read fails after the open, the result depends on the standard library: either an exception escapes from the buffer, or the failure looks like the end of the file and the bytes are silently short. A folder is the easy way to get there, because on Linux opening one for reading can succeed.

I give ReadFile an error string as a third parameter, the same shape TableDumper::Dump already has, so both functions in the dump branch report in the same way. The reason comes from std::filesystem::status and not from errno, because the standard does not promise that a failed stream open sets errno. A missing file and a folder are named explicitly, and any other failed open is reported as one that cannot be opened. Reading goes through in.read in blocks, since that call turns a failure in the buffer into badbit, which I can test afterwards. The loop has to append the last short block too, hence the gcount condition next to the stream test. An empty file still reads as zero bytes and succeeds.

I keep "cannot read the file" as the start of each reading message and add the reason after a colon. Anyone who searches build output for that phrase still finds it. For example, `--dump missing.bin` with no such file prints "missing.bin: cannot read the file" today, and will print "missing.bin: cannot read the file: it does not exist". A source goes through report.Error with line 0 as before, which RuleReport defines as a fault of the whole table, so nothing in the report has to change.

The usage check merges three mistakes into one condition and answers them all with app.help(). With `a.tsv` and no -o, the user gets the option list and has to work out that the output is missing. I split the condition into its parts and print one sentence before the help. The parts together accept and refuse exactly the same argument sets as the single condition, and the return value stays 2. When two sources are given without --check and without -o, the message is about the number of sources, because adding -o alone would not fix that call.

The most serious weakness is in writing the table. The code tests the stream right after out.write, but a small table may still sit entirely in the stream's buffer at that point. The real write then happens in the destructor, which has no way to report a failure. Take a compiled table of 300 bytes and a full disk: out.write succeeds, the test passes, the flush in the destructor fails, and the rename puts an empty or truncated file in place of the output with no message. Calling out.close() before the test forces the flush and sets failbit if it fails, so the same run will print an error and return 1 before it reaches the rename.

Once that failure is detected, the partial file should not stay behind, so I remove it there and also after a failed rename. A failed open is a separate case with its own message, and I remove nothing then, because this run has not created the file. In the rename case the message has to be printed before the cleanup, since the cleanup reuses ec and would overwrite the reason.

Two other results stored in ec are dropped. The comment on the first remove promises that a refused table leaves no stale file behind, yet if the removal fails and the table is refused, the loop simply continues and the old file stays. I report that with ec.message(). For a sound table I leave a failed removal unreported, because the rename comes next and either replaces the file or gives its own reason. The result of create_directories is also overwritten by later calls, so a folder that cannot be created shows up only as a bare failure to write.

The folder check needs some care. With an output such as `items.bin`, parent_path() is empty, and create_directories on an empty path may report an error that is harmless today because nobody looks at it. I therefore skip the call when the folder is empty. I also test ec together with a false return value, because create_directories returns false without an error when the folder already exists.

The dump branch has a similar gap: the text goes to std::cout and the result is never checked, so a redirect to a full disk can cut off the source text while the tool returns 0. I flush and then test the stream, and a failure there makes the run return 1. The message from TableDumper is still printed first when the dump itself fails, so neither fault hides the other.

Tests should pin down the message and return value 1 for a missing source and for a folder given as a source, and each of the three usage sentences with return value 2. They should also cover an output without a folder part, which must still compile, and an output whose parent is an ordinary file, which must give the folder message. Where the platform offers a device that is always full, sending a dump to it is a cheap check of the flush. After a failed rename, for instance onto a non-empty folder, no `.partial` file should remain.

@@ -8,8 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/tablec/ContentRules.h"
@@ -19,19 +19,34 @@
 
 namespace {
 
-bool ReadFile(const std::filesystem::path& path, std::string& bytes) {
+// Reads the whole file; false, with the fault in `error`, when that fails.
+bool ReadFile(const std::filesystem::path& path, std::string& bytes, std::string& error) {
+    bytes.clear();
+    error.clear();
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    if (type == std::filesystem::file_type::not_found) {
+        error = "cannot read the file: it does not exist";
+    } else if (type == std::filesystem::file_type::directory) {
+        error = "cannot read the file: it is a folder";
+    } else if (!in) {
+        error = "cannot read the file: it cannot be opened";
+    } else {
+        char block[4096];
+        while (in.read(block, sizeof(block)) || in.gcount() > 0) bytes.append(block, static_cast<std::size_t>(in.gcount()));
+        if (in.bad()) error = "cannot read the file: reading it failed part way";
+    }
+    return error.empty();
 }
 
 // Compiles and checks one source; the bytes when it is sound.
 bool Build(const std::filesystem::path& source, std::vector<std::uint8_t>& compiled) {
     RuleReport report(source.string());
     std::string text;
-    if (!ReadFile(source, text)) {
-        report.Error(0, "cannot read the file");
+    std::string error;
+    if (!ReadFile(source, text, error)) {
+        report.Error(0, error);
     } else {
         const TsvTable table = TsvTable::Parse(text, report);
         if (table.Ok()) compiled = TableCompiler::Compile(table, report);
@@ -58,19 +73,28 @@
 
     if (!dump.empty()) {
         std::string bytes;
-        if (!ReadFile(dump, bytes)) {
-            std::cerr << dump << ": cannot read the file\n";
+        std::string error;
+        if (!ReadFile(dump, bytes, error)) {
+            std::cerr << dump << ": " << error << '\n';
             return 1;
         }
         std::string text;
-        std::string error;
         const bool ok = TableDumper::Dump(dump, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, text, error);
-        std::cout << text;
+        std::cout << text << std::flush;
         if (!ok) std::cerr << dump << ": " << error << '\n';
-        return ok ? 0 : 1;
+        if (!std::cout) std::cerr << dump << ": cannot write the source text to the standard output\n";
+        return ok && std::cout ? 0 : 1;
     }
-    if (sources.empty() || (!checkOnly && (output.empty() || sources.size() != 1))) {
-        std::cerr << app.help();
+    std::string misuse;
+    if (sources.empty()) {
+        misuse = "no table source is given";
+    } else if (!checkOnly && sources.size() != 1) {
+        misuse = "only one source can be compiled at a time (--check takes several)";
+    } else if (!checkOnly && output.empty()) {
+        misuse = "no output file is given (-o)";
+    }
+    if (!misuse.empty()) {
+        std::cerr << "tablec: " << misuse << "\n\n" << app.help();
         return 2;
     }
     bool allSound = true;
@@ -81,20 +105,34 @@
         if (checkOnly) continue;
         std::error_code ec;
         std::filesystem::remove(output, ec);  // a refused table leaves no stale file behind
-        if (!sound) continue;
-        std::filesystem::create_directories(std::filesystem::path(output).parent_path(), ec);
+        if (!sound) {
+            if (ec) std::cerr << output << ": cannot remove the stale file: " << ec.message() << '\n';
+            continue;
+        }
+        const std::filesystem::path folder = std::filesystem::path(output).parent_path();
+        if (!folder.empty() && !std::filesystem::create_directories(folder, ec) && ec) {
+            std::cerr << output << ": cannot create its folder: " << ec.message() << '\n';
+            return 1;
+        }
         const std::string partial = output + ".partial";
         {
             std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+            if (!out) {
+                std::cerr << output << ": cannot write the file: " << partial << " cannot be opened\n";
+                return 1;
+            }
             out.write(reinterpret_cast<const char*>(compiled.data()), static_cast<std::streamsize>(compiled.size()));
+            out.close();  // flushes, so a full disk shows here and not in the destructor
             if (!out) {
-                std::cerr << output << ": cannot write the file\n";
+                std::cerr << output << ": cannot write the file: writing " << partial << " failed\n";
+                std::filesystem::remove(partial, ec);
                 return 1;
             }
         }
         std::filesystem::rename(partial, output, ec);
         if (ec) {
             std::cerr << output << ": cannot write the file: " << ec.message() << '\n';
+            std::filesystem::remove(partial, ec);
             return 1;
         }
     }
